UpdateRunOptions has a keepUndo switch, but the edition undo tests only run updates with its default, so nothing here checks an update told to keep no undo. Cover that on freshly installed editions: the issue is still written, no undo is left or offered, and an undo run changes nothing.

The fixture's Update() builds its UpdateRun from issueDirectory, databasePassword and windowCheck. It leaves keepUndo alone, and UpdateRunOptions defaults that to true. Every test that calls the helper therefore gets an update that keeps its undo. If the switch stopped being honoured, for instance because a commit kept its journal anyway, a test built on this helper would not notice.

I give Update() a keepUndo parameter that defaults to true and pass it on in the options. Existing calls written as Update() still ask for the same run, and the ASSERT_EQ on kCompleted covers the new case too. The alternative is to construct a second UpdateRun inside the new test, but that repeats the registry, prefix and ending check for the sake of one option. The designated initializer has to come after windowCheck, because keepUndo is declared after it.

The new test needs more than an empty result from UndoRun::Available, since an update that wrote nothing would satisfy that as well. It therefore also checks that each edition's files differ from before_. Comparing the full snapshot with DataFiles, which leaves the undo files out, catches a leftover journal even when no edition is offered for undo. Finally, an undo run has to give kNothing for each edition and leave its files exactly as the update left them.

Take Base2008. With Update(), the run uses keepUndo = true, so an undo is kept and a following undo run has something to restore. With Update(false), Available is expected to be empty, the outcome to be kNothing, and the directory to hold the updated data with no undo file beside it. I limit the test to a first update on fresh editions. What a run without an undo should do to the undo of an earlier update is a separate question that the option's description does not settle, so I do not pin it down here.

@@ -75,8 +75,9 @@
     }
   }
 
-  void Update() {
-    UpdateRun run({.issueDirectory = issueDir_, .databasePassword = kPassword, .windowCheck = false},
+  void Update(bool keepUndo = true) {
+    UpdateRun run({.issueDirectory = issueDir_, .databasePassword = kPassword, .windowCheck = false,
+                   .keepUndo = keepUndo},
                   NoPrograms());
     TRegistry registry = prefix_.Registry();
     WinePrefix wine = prefix_.Prefix();
@@ -132,6 +133,26 @@
         << e->name << ": " << DifferingFiles(Snapshot(Dir(*e)), before_[e]);
   }
   for (const auto& [e, r] : Undo()) EXPECT_EQ(r.outcome.result, UndoResult::kNothing) << e->name;
+}
+
+// An update told to keep no undo writes the editions all the same, leaves no
+// undo file beside them, and an undo run then changes nothing.
+TEST_F(EditionUndoTest, AnUpdateThatKeepsNoUndoLeavesNothingToUndo) {
+  Update(false);
+  TRegistry registry = prefix_.Registry();
+  WinePrefix wine = prefix_.Prefix();
+  EXPECT_TRUE(UndoRun::Available(registry, &wine).empty());
+  std::map<const Edition*, Files> after;
+  for (const Edition* e : editions_) {
+    after[e] = Snapshot(Dir(*e));
+    EXPECT_TRUE(after[e] != before_[e]) << e->name << ": not written";
+    EXPECT_TRUE(after[e] == DataFiles(Dir(*e))) << e->name << ": undo files left";
+  }
+  auto reports = Undo();
+  for (const Edition* e : editions_) {
+    EXPECT_EQ(reports[e].outcome.result, UndoResult::kNothing) << e->name;
+    EXPECT_TRUE(Snapshot(Dir(*e)) == after[e]) << e->name << ": changed by the undo run";
+  }
 }
 
 TEST_F(EditionUndoTest, ANewUpdateReplacesTheLastOnesUndo) {
